When an Ogg Opus file is damaged, ReadOggOpusPackets can throw something other than the documented std::runtime_error, drop an unfinished last packet silently, or claim there are no headers when one is there. Each of these cases should give a std::runtime_error that says what is wrong.

PeerPackets.h promises std::runtime_error when the bytes do not hold what the container's layout says. The Ogg reader computes data as at + 27 + segments without checking that the segment table fits in the file. The lengths are then read with file.at, which throws std::out_of_range, and that derives from std::logic_error. Take a file of 27 bytes whose byte 26 is 1: data becomes 28, and file.at(27) throws the wrong type with a library text. With the new check, 28 is greater than 27, so the reader throws a std::runtime_error that names the page at 0. If part of the table is present, the first length can be read and the fault probably surfaces in Slice, without the page's position. The same check covers that case earlier and more clearly.

The second gap is at the end of the page loop. Nothing looks at packet there, so bytes still waiting for a closing segment are ignored. If the last page ends on segments of 255 and 255 that belong to one packet, packet still holds 510 bytes, and the caller gets a list that lacks it. The new check reports that the packet breaks off after 510 bytes. I test for a non-empty packet because an open packet should always hold at least one full segment of 255 bytes, while a finished one is probably cleared as it is stored.

The text "no Opus headers" is also wrong when all holds one packet, since the identification header may well be there. Saying that two were expected and how many were found covers both an empty file, which gives 0, and a file with a single packet, which gives 1. I put the unfinished-packet check first, because a comment header that is cut off is better described as a broken packet than as a missing one. Such a file therefore changes its message.

Catching std::out_of_range and rethrowing it would fix the type, but it would leave the partly present table to the vaguer error. A table that ends exactly at the file's end still passes, because the comparison is strict. Mp4WriterTest.cpp passes in a whole Ogg file, which should read as before. Tests should pin down the 27-byte file, a last page ending on 255, and a file with one finished packet.

@@ -81,6 +81,11 @@
         const std::size_t segments = file[at + 26];
         // The segment table has one length byte per segment, and the data starts right behind it.
         std::size_t data = at + 27 + segments;
+        // Checked before any length is read, so that a table cut short is reported with its page.
+        if (data > file.size()) {
+            throw std::runtime_error("the segment table of the Ogg page at " + std::to_string(at) +
+                                     " reaches past the file's end");
+        }
         for (std::size_t i = 0; i < segments; ++i) {
             const std::size_t length = file.at(at + 27 + i);
             const Bytes piece = Slice(file, data, data + length);
@@ -95,8 +100,15 @@
         }
         at = data;
     }
+    // A segment of 255 promises more of its packet, so a packet still open here was cut off. This
+    // comes first, as a header cut off is not a header left out.
+    if (!packet.empty()) {
+        throw std::runtime_error("the last Ogg packet breaks off after " +
+                                 std::to_string(packet.size()) + " bytes");
+    }
     if (all.size() < 2) {
-        throw std::runtime_error("no Opus headers");
+        throw std::runtime_error("expected two Opus header packets, found " +
+                                 std::to_string(all.size()));
     }
     OggOpusPackets packets;
     packets.Head = all[0];
